When a CLAP plug-in cannot be loaded or described, several messages give a list of suspects instead of the fault. An entry with one null function is said to lack "init, deinit or get_factory". A missing factory reads the same as an incomplete one, a failed init does not show the path it received, and a refused descriptor does not say whether the index, the ID or the name is at fault. Plug-in authors need the exact cause. Keep the present wording, add the specific cause after it, and leave what is accepted or refused as it is.

The checks in load and descriptor already find the right faults, but they throw away what they learn. The test on the entry is a single condition over entry->init, entry->deinit and entry->get_factory, and whichever of them is null, the message is the same: the clap_entry lacks "init, deinit or get_factory". The host knows which pointer is null when it writes that text, yet the reader has to go and find out again.

The factory check has the same weakness in a stronger form. It joins a null factory with three null function pointers and reports all four cases as "its entry gives no plug-in factory". For a factory that exists but has no create_plugin, that sentence points at the wrong place. An author would look at get_factory, which did return something, rather than at the table it returned.

In descriptor the condition covers a null descriptor, a null ID and a null name, again with one text. A null descriptor also has two quite different causes: the caller asked for an index beyond the factory's count, or the factory claims a plug-in it does not describe. The first is a mistake on the host's side and the second is a mistake in the plug-in, so I want the message to separate them.

The init failure is a slightly different case, because no field is missing there. The entry is not given the path the user typed, but an absolute, normalised form of it held in given. A plug-in that looks for resources beside itself can fail because of that path, and the message names only path. Showing given as well lets an author compare the two without a debugger.

I keep every existing sentence as it stands and put the cause after it. These texts reach users through the error strings: the validator's session, for one, turns the error from firstPlugin straight into a failed outcome. Something that searches for the present wording therefore still finds it, although a comparison with a whole message would notice the addition. I should check whether any test compares one of these texts in full; it probably looks for a part.

The entry, the factory and the descriptor all need the same thing, which is the names of the null members joined into a phrase. I could write separate conditions for each pointer, but then an entry with two null functions would report only the first, and the author would fix one and meet the next. A small local helper, absent, takes pairs of a name and whether the member is present, and returns all the missing names. It gives "init", "init and deinit" or "init, deinit and get_factory", and an empty string when nothing is missing, so its result can also serve as the condition.

Both helpers belong in the unnamed namespace beside text. Nothing outside needs them, and the signatures of load and descriptor already carry the reason in a std::string, so no declaration has to change. A structured error code would be the heavier alternative, but it would change what callers receive for the sake of a better sentence. The pairs are passed as a std::initializer_list, which needs its header, and I compare each pointer with nullptr explicitly so that no pointer is narrowed to bool inside braces.

For an example, take an entry at path a.clap with init and get_factory set and deinit null. At present the error is "cannot load plug-in a.clap: its clap_entry lacks init, deinit or get_factory". With the change it is the same text followed by " (null: deinit)". If init is null as well, the ending becomes " (null: init and deinit)". In both cases load returns null before any function of the entry is called, as it does now.

The second example is a factory whose plug-in count is 2. Asked for index 2, it returns null, and today the message ends with "for plug-in 2". It will go on with " (it returned null: the index is out of range, as its plug-in count is 2)". If the same factory returns null for index 1, the ending says that it returned null although its plug-in count is 2. If index 1 gives a descriptor with an id of "org.example.gain" and no name, the ending is " (null in the descriptor: name; its id is \"org.example.gain\")", which identifies the plug-in to mend.

Some care is needed over what may be dereferenced. The factory's members can be examined only after the factory itself is known to be non-null, so that case gets its own branch. The same holds for raw in the descriptor, where the null cases return first. Each of raw->id and raw->name is quoted only if it is set. When both are null, the phrase is "id and name" and nothing is quoted. An ID or name that is an empty string is not null, so it passes the check as before.

The descriptor message needs the count, which means one more call to get_plugin_count, but only on the failing path. By then load has made sure that the function exists. A descriptor that is returned for an index beyond the count is still accepted when its ID and name are set, because I am improving the explanation and not the rules. The conditions therefore stay equivalent to the present ones, and the filling of d still starts only after them.

A test should use small fake entries and factories and pin down the endings: one null function, two, and all three in the entry; a null factory against one without create_plugin; and the descriptor cases of an index past the end, a null within range, a missing ID and a missing name. For a failing init, it should load through a relative path and look for the absolute one in the message. It should also check that the old wording is still contained in each text and that a complete plug-in loads without touching the error.

@@ -7,7 +7,9 @@
  */
 #include "host/clap/module.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "host/module.h"
@@ -18,6 +20,39 @@
 
 // A std::string cannot be made from null, which a descriptor may hold in its optional fields.
 std::string text(const char* s) { return s ? s : ""; }
+
+// A member that a plug-in's struct has to fill, and whether it does.
+struct Member {
+  const char* name;
+  bool present;
+};
+
+// The names of the members that are not present, as a phrase: "init", "init and deinit" or
+// "init, deinit and get_factory". Empty when nothing is missing.
+std::string absent(std::initializer_list<Member> members) {
+  std::vector<const char*> names;
+  for (const Member& member : members)
+    if (!member.present) names.push_back(member.name);
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Why raw, which the factory returned for index, is refused: it is null, or its ID or name is.
+// Where one of the two is set it is quoted, so that the author can tell which plug-in is meant.
+std::string descriptorFault(const clap_plugin_descriptor_t* raw, uint32_t index, uint32_t count) {
+  if (!raw && index >= count)
+    return "it returned null: the index is out of range, as its plug-in count is " + std::to_string(count);
+  if (!raw) return "it returned null, although its plug-in count is " + std::to_string(count);
+  std::string fault =
+      "null in the descriptor: " + absent({{"id", raw->id != nullptr}, {"name", raw->name != nullptr}});
+  if (raw->id) fault += "; its id is \"" + text(raw->id) + "\"";
+  if (raw->name) fault += "; its name is \"" + text(raw->name) + "\"";
+  return fault;
+}
 
 }  // namespace
 
@@ -60,8 +95,12 @@
             ") cannot use";
     return nullptr;
   }
-  if (!entry->init || !entry->deinit || !entry->get_factory) {
-    error = "cannot load plug-in " + path + ": its clap_entry lacks init, deinit or get_factory";
+  const std::string entryLacks = absent({{"init", entry->init != nullptr},
+                                         {"deinit", entry->deinit != nullptr},
+                                         {"get_factory", entry->get_factory != nullptr}});
+  if (!entryLacks.empty()) {
+    error = "cannot load plug-in " + path + ": its clap_entry lacks init, deinit or get_factory (null: " +
+            entryLacks + ")";
     return nullptr;
   }
   // The entry is told the file it came from as a full path, as hosts give
@@ -73,7 +112,8 @@
   const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), failed);
   const std::string given = failed ? path : full.lexically_normal().u8string();
   if (!entry->init(given.c_str())) {
-    error = "cannot load plug-in " + path + ": its entry's init failed";
+    // The path it was given may differ from the one the user knows, and may be why it failed.
+    error = "cannot load plug-in " + path + ": its entry's init failed (called with the path " + given + ")";
     return nullptr;
   }
   // Set between init and get_factory: a failed init gets no deinit, while a missing factory after
@@ -81,9 +121,20 @@
   module->initialised_ = true;
   module->factory_ = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
   const clap_plugin_factory_t* factory = module->factory_;
-  if (!factory || !factory->get_plugin_count || !factory->get_plugin_descriptor || !factory->create_plugin) {
+  // No factory at all and a factory with gaps are faults in different places of the plug-in.
+  std::string factoryFault;
+  if (!factory) {
+    factoryFault = "get_factory returned null";
+  } else {
+    const std::string factoryLacks =
+        absent({{"get_plugin_count", factory->get_plugin_count != nullptr},
+                {"get_plugin_descriptor", factory->get_plugin_descriptor != nullptr},
+                {"create_plugin", factory->create_plugin != nullptr}});
+    if (!factoryLacks.empty()) factoryFault = "null in the one returned: " + factoryLacks;
+  }
+  if (!factoryFault.empty()) {
     error = "cannot load plug-in " + path + ": its entry gives no plug-in factory (" +
-            std::string(CLAP_PLUGIN_FACTORY_ID) + ")";
+            std::string(CLAP_PLUGIN_FACTORY_ID) + "): " + factoryFault;
     return nullptr;
   }
   return module;
@@ -101,7 +152,8 @@
 bool ClapModule::descriptor(uint32_t index, Descriptor& d, std::string& error) const {
   const clap_plugin_descriptor_t* raw = factory_->get_plugin_descriptor(factory_, index);
   if (!raw || !raw->id || !raw->name) {
-    error = path_ + ": the factory gives no descriptor with an ID and a name for plug-in " + std::to_string(index);
+    error = path_ + ": the factory gives no descriptor with an ID and a name for plug-in " +
+            std::to_string(index) + " (" + descriptorFault(raw, index, pluginCount()) + ")";
     return false;
   }
   d.clapVersion = raw->clap_version;
